In the music-data test plug-in, what each variant is and does is spread over bare number comparisons in its naming, its replies, its import and export runs and its registration. Someone reading or extending a variant has to collect those pieces by hand. A build with an undescribed number quietly becomes an importer called "欠落".

Please describe each variant in one place and have the library's behaviour follow from that description. The twelve existing variants must behave towards the host exactly as they do today. A build with an undescribed number should fail with a clear message.

The present code knows its variants only as numbers. Name() has a switch over them, IsExporter compares Variant with 7, 8 and 12, CheckParams compares it with 3 and 8, and ImportData tests 4, 5 and 6 in turn. ImportResult singles out 2, 11 and 5, GetInfo singles out 1, and the registry and Create test for 10. The comment at the top of the file is the only place that puts these facts side by side.

To learn what variant 5 does, I have to find its name in the switch, its waiting loop in ImportData, and the condition in ImportResult that leaves its result without albums. None of these places refers to the others. A new variant means visiting each of them and deciding whether the fall-through case is the right one. A forgotten place still compiles and gives the default behaviour.

The fall-through is also why an undescribed number goes unnoticed. With Variant equal to 13, Name() reaches its default and answers "欠落", IsExporter is false, CheckParams answers 1, and ImportResult reaches its last branch. The library is then a working importer with one album of two tracks. A wrong number in the build would therefore surface as a puzzling test failure and not as a build error.

I want one constexpr table with a row per variant, and every decision reading its own field of the selected row. A row holds the number, the name, the role, the count of data servers, the answer of CheckParams, the way a run goes, and the albums an import delivers. The descriptions from the top comment move next to the rows, so that text and values can be compared at a glance.

One alternative is to name the numbers with an enum and keep the comparisons. That reads better, but the facts about one variant stay scattered, and a new variant still means visiting every place. Another is a server class per variant. Most variants differ from the ordinary importer in a single value, so that would give many small classes overriding one method each. A table fits because the differences are mostly data.

The role has three values: importer, exporter, and the pair of unusable servers that variant 10 announces. The registry and Create both need this distinction. GetCategory puts only exporters under CATID_MusicDataExporters, so the unusable pair stays under the importer category, as it is today. GetCount still answers 2 for it, and GetClassID still answers BrokenClass at index 0.

The way a run goes is an enum of four values, because the outcomes exclude each other. Variant 4 and variant 12 can share the failing value. In an importer it reports "接続に失敗しました" and returns E_FAIL. In an exporter RegisterData still reports its status, still sets registered to 1, and then returns E_FAIL. Each method gives the value its own meaning, so nothing else has to tell the two variants apart.

The albums need slightly more thought. Variant 2 has two albums with different titles and track counts, variant 11 has ten numbered albums of twenty tracks, and the ordinary importer has one album titled after the data server or the plug-in. A small record with a title, a count and a track count covers all of these, and two records per row are enough. A null title stands for the data server or plug-in name, and a count above one adds the number to the title.

Take variant 11 as an example. Today its loop builds "アルバム1" to "アルバム10" with 20 tracks each. In the table its first record is the title "アルバム" with count 10 and 20 tracks, and its second record has count 0. The nested loop builds the same ten titles in the same order. For variant 2 both counts are 1, so no number is added, and "一枚目 &lt;&amp;&gt;" keeps its escaped markup with 3 tracks before "二枚目" with 1.

Now take variant 1 with a dataServer attribute of "server2". Today the source is "三つ - server2" and the single album is titled "server2". With the table the title is null, so it is taken from the server, and the source expression changes only in where the name comes from. Without a dataServer attribute both the title and the source are "三つ", before and after.

Some rows need care because a field matters even where the variant is known for something else. Variant 3 refuses in CheckParams, but if the host called ImportData anyway it would get one album today, so its row keeps that album. Variant 5 answers an empty result element once it is cancelled or its 100000 rounds are over, so its row has no albums. Variants 4 and 6 return before ImportResult runs, so their album records have no effect, and I leave them empty.

An undescribed number has to stop the build. A constexpr lookup finds the row by its number, and a static_assert on the lookup gives a readable message before the row is bound. I prefer searching by number over indexing by position, because a row inserted in the middle then cannot shift the meaning of the others. With Variant equal to 13 the lookup answers -1 and the assertion fails. I expect that the build uses only the twelve described numbers, but the build configuration still has to be checked for that.

Variant 9 is the exception to having everything in the table. Its page is a Qt widget, and only that variant links Qt Widgets, so the preprocessor has to keep selecting the page code. A field for the page would suggest that setting it is enough to get one, which would be untrue. The comment on that row says where the choice is made. Apart from the page, the row describes an ordinary importer.

The host reads the name and the dataServer elements from the info document, and it tells importers from exporters by category, so these are the values that must not move. The host's tests over the twelve variants should pin that down: the names, the three servers of variant 1, the refusals of 3 and 8, the failures of 4 and 12, and the album and track counts of 2 and 11. The rejected number is a compile-time matter, and building once with 13 is enough to confirm it. The header that plug-ins are built from stays as it is.

@@ -1,19 +1,8 @@
 // A music-data plug-in library for the host's tests, built from the boundary header alone
 // (the page variant also links Qt Widgets). Each library announces one server; the
-// variant chosen at build time decides what it is:
-//   1  importer "三つ" with the data servers server1, server2 and server3;
-//   2  importer "二枚" without servers, two albums per import (titles holding markup);
-//   3  importer "拒否", whose CheckParams refuses;
-//   4  importer "失敗", whose ImportData fails after reporting "接続に失敗しました";
-//   5  importer "待機", whose ImportData reports status until it is cancelled;
-//   6  importer "破損", whose result does not parse;
-//   7  exporter "登録", which registers;
-//   8  exporter "登録拒否", whose CheckParams refuses;
-//   9  importer "ページ" with a settings page (a Qt widget with the button "&X 試験");
-//   10 two servers of the importer category: one whose class cannot be created and one
-//      that answers no importer interface;
-//   11 importer "十枚", ten albums of twenty tracks per import;
-//   12 exporter "登録失敗", whose RegisterData fails.
+// variant chosen at build time decides what it is (variant 10 announces two). The table
+// Variants below describes each variant in one row; a number without a row does not
+// compile.
 // Every call is logged as one line "name|call|document" (line feeds of documents left
 // out) to the file LABELDESIGNER_TEST_PLUGIN_LOG names, when it names one.
 
@@ -39,27 +28,90 @@
 using testplugin::TServer;
 
 constexpr int Variant = TEST_PLUGIN_VARIANT;
-constexpr bool IsExporter = Variant == 7 || Variant == 8 || Variant == 12;
 constexpr TGUID ServerClass = {0x3D15C000u + unsigned(Variant), 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr TGUID BrokenClass = {0x3D15C0FF, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
-const char16_t* Name()
-{
-    switch (Variant) {
-    case 1: return u"三つ";
-    case 2: return u"二枚";
-    case 3: return u"拒否";
-    case 4: return u"失敗";
-    case 5: return u"待機";
-    case 6: return u"破損";
-    case 7: return u"登録";
-    case 8: return u"登録拒否";
-    case 9: return u"ページ";
-    case 11: return u"十枚";
-    case 12: return u"登録失敗";
-    default: return u"欠落";
-    }
-}
+// What the library announces to the host.
+enum class TRole {
+    Importer,
+    Exporter,
+    Unusable, // two servers under the importer category, neither of which can be used
+};
+
+// How a call of ImportData or RegisterData goes.
+enum class TRun {
+    Succeeds,
+    Fails,
+    AwaitsCancel, // reports status until it is cancelled
+    Garbles,      // answers a document that does not parse
+};
+
+// Count albums of Tracks tracks each. Without a title they are named after the data server
+// of the import, or after the plug-in when there is none; more than one are numbered from 1.
+struct TAlbums {
+    const char16_t* Title;
+    int Count;
+    int Tracks;
+};
+
+constexpr TAlbums NoAlbums = {nullptr, 0, 0};
+constexpr TAlbums OneAlbum = {nullptr, 1, 2};
+
+struct TVariant {
+    int Number; // the value of TEST_PLUGIN_VARIANT
+    const char16_t* Name;
+    TRole Role;
+    int DataServers; // announced as server1, server2 and so on
+    bool Accepts;    // the answer of CheckParams
+    TRun Run;
+    TAlbums Albums[2]; // what an import delivers, in this order
+};
+
+constexpr TVariant Variants[] = {
+    // Importer with the data servers server1, server2 and server3.
+    {1, u"三つ", TRole::Importer, 3, true, TRun::Succeeds, {OneAlbum, NoAlbums}},
+    // Importer without servers, two albums per import (titles holding markup).
+    {2, u"二枚", TRole::Importer, 0, true, TRun::Succeeds, {{u"一枚目 &lt;&amp;&gt;", 1, 3}, {u"二枚目", 1, 1}}},
+    // Importer whose CheckParams refuses.
+    {3, u"拒否", TRole::Importer, 0, false, TRun::Succeeds, {OneAlbum, NoAlbums}},
+    // Importer whose ImportData fails after reporting "接続に失敗しました".
+    {4, u"失敗", TRole::Importer, 0, true, TRun::Fails, {NoAlbums, NoAlbums}},
+    // Importer whose ImportData reports status until it is cancelled.
+    {5, u"待機", TRole::Importer, 0, true, TRun::AwaitsCancel, {NoAlbums, NoAlbums}},
+    // Importer whose result does not parse.
+    {6, u"破損", TRole::Importer, 0, true, TRun::Garbles, {NoAlbums, NoAlbums}},
+    // Exporter which registers.
+    {7, u"登録", TRole::Exporter, 0, true, TRun::Succeeds, {NoAlbums, NoAlbums}},
+    // Exporter whose CheckParams refuses.
+    {8, u"登録拒否", TRole::Exporter, 0, false, TRun::Succeeds, {NoAlbums, NoAlbums}},
+    // Importer with a settings page (a Qt widget with the button "&X 試験"); the page needs
+    // Qt Widgets, so the preprocessor selects it by this number.
+    {9, u"ページ", TRole::Importer, 0, true, TRun::Succeeds, {OneAlbum, NoAlbums}},
+    // Two servers of the importer category: one whose class cannot be created and one that
+    // answers no importer interface.
+    {10, u"欠落", TRole::Unusable, 0, true, TRun::Succeeds, {NoAlbums, NoAlbums}},
+    // Importer, ten albums of twenty tracks per import.
+    {11, u"十枚", TRole::Importer, 0, true, TRun::Succeeds, {{u"アルバム", 10, 20}, NoAlbums}},
+    // Exporter whose RegisterData fails.
+    {12, u"登録失敗", TRole::Exporter, 0, true, TRun::Fails, {NoAlbums, NoAlbums}},
+};
+
+// The place of a variant's row in the table, -1 without one.
+constexpr int IndexOf(int number)
+{
+    int index = 0;
+    for (const TVariant& variant : Variants) {
+        if (variant.Number == number)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(IndexOf(Variant) >= 0, "TEST_PLUGIN_VARIANT has no row in the table Variants");
+
+// The variant this library is built as.
+constexpr const TVariant& Self = Variants[IndexOf(Variant)];
 
 std::u16string Text(const char16_t* text)
 {
@@ -100,7 +152,7 @@
     if (path == nullptr || *path == '\0')
         return;
     if (std::FILE* file = std::fopen(path, "a")) {
-        const std::string line = Utf8(Name()) + "|" + call + "|" + Utf8(document) + "\n";
+        const std::string line = Utf8(Self.Name) + "|" + call + "|" + Utf8(document) + "\n";
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
@@ -144,16 +196,17 @@
 std::u16string ImportResult(const std::u16string& parameters)
 {
     const std::u16string server = Attribute(parameters, u"dataServer");
-    const std::u16string source = Name() + (server.empty() ? u"" : u" - " + server);
+    const std::u16string source = Self.Name + (server.empty() ? u"" : u" - " + server);
     std::u16string result = u"<result>";
-    if (Variant == 2) {
-        result += Album(u"一枚目 &lt;&amp;&gt;", source, 3);
-        result += Album(u"二枚目", source, 1);
-    } else if (Variant == 11) {
-        for (int a = 1; a <= 10; ++a)
-            result += Album(u"アルバム" + Number(a), source, 20);
-    } else if (Variant != 5) {
-        result += Album(server.empty() ? std::u16string(Name()) : server, source, 2);
+    for (const TAlbums& albums : Self.Albums) {
+        for (int a = 1; a <= albums.Count; ++a) {
+            std::u16string title = Text(albums.Title);
+            if (title.empty())
+                title = server.empty() ? std::u16string(Self.Name) : server;
+            if (albums.Count > 1)
+                title += Number(a);
+            result += Album(title, source, albums.Tracks);
+        }
     }
     return result + u"</result>";
 }
@@ -213,16 +266,15 @@
     HRESULT GetInfo(BSTR* info) override
     {
         Log("GetInfo");
-        std::u16string text = u"<info name=\"" + std::u16string(Name()) + u"\">";
-        if (Variant == 1)
-            for (int s = 1; s <= 3; ++s)
-                text += u"<dataServer name=\"server" + Number(s) + u"\"/>";
+        std::u16string text = u"<info name=\"" + std::u16string(Self.Name) + u"\">";
+        for (int s = 1; s <= Self.DataServers; ++s)
+            text += u"<dataServer name=\"server" + Number(s) + u"\"/>";
         return Return(text + u"</info>", info);
     }
     HRESULT CheckParams(const char16_t* parameters, int32_t* ok) override
     {
         Log("CheckParams", Text(parameters));
-        *ok = Variant == 3 || Variant == 8 ? 0 : 1;
+        *ok = Self.Accepts ? 1 : 0;
         return S_OK;
     }
     HRESULT Finish() override { return Log("Finish"), S_OK; }
@@ -245,15 +297,19 @@
     {
         Log("ImportData", Text(parameters));
         *result = nullptr;
-        if (Variant == 4) {
+        switch (Self.Run) {
+        case TRun::Fails:
             status->SetStatus(u"接続に失敗しました");
             return E_FAIL;
-        }
-        if (Variant == 5)
+        case TRun::AwaitsCancel:
             for (int round = 0; !FCancelled && round < 100000; ++round)
                 status->SetStatus(u"待っています");
-        if (Variant == 6)
+            break;
+        case TRun::Garbles:
             return Return(u"<result><album title=\"", result);
+        case TRun::Succeeds:
+            break;
+        }
         return Return(ImportResult(Text(parameters)), result);
     }
     HRESULT Cancel() override
@@ -274,7 +330,7 @@
         Log("RegisterData", Text(parameters));
         status->SetStatus(u"登録しています");
         *registered = 1;
-        return Variant == 12 ? E_FAIL : S_OK;
+        return Self.Run == TRun::Fails ? E_FAIL : S_OK;
     }
 };
 
@@ -285,30 +341,34 @@
 public:
     HRESULT GetCount(int32_t* count) override
     {
-        *count = Variant == 10 ? 2 : 1;
+        *count = Self.Role == TRole::Unusable ? 2 : 1;
         return S_OK;
     }
     HRESULT GetClassID(int32_t index, TGUID* clsid) override
     {
-        *clsid = Variant == 10 && index == 0 ? BrokenClass : ServerClass;
+        *clsid = Self.Role == TRole::Unusable && index == 0 ? BrokenClass : ServerClass;
         return S_OK;
     }
     HRESULT GetCategory(int32_t, TGUID* category) override
     {
-        *category = IsExporter ? CATID_MusicDataExporters : CATID_MusicDataImporters;
-        return S_OK;
-    }
-    HRESULT GetName(int32_t, BSTR* name) override { return Return(Name(), name); }
+        *category = Self.Role == TRole::Exporter ? CATID_MusicDataExporters : CATID_MusicDataImporters;
+        return S_OK;
+    }
+    HRESULT GetName(int32_t, BSTR* name) override { return Return(Self.Name, name); }
 };
 
 IUnknown* Create(const TGUID& clsid)
 {
     if (clsid == IVQComponentRegistry::CLSID)
         return static_cast<IVQComponentRegistry*>(new TRegistry);
-    if (Variant == 10)
+    switch (Self.Role) {
+    case TRole::Unusable:
         return static_cast<IVQServerV1*>(new TNoInterface);
-    if (IsExporter)
+    case TRole::Exporter:
         return static_cast<ImMusicDataExporter*>(new TExporter);
+    case TRole::Importer:
+        break;
+    }
     return static_cast<ImMusicDataImporter*>(new TImporter);
 }
 
